patchSettings cannot take a partial change. Whatever `change` returns is upserted under the insert check, so a caller who wants to alter one setting must still hand back the id and every required column, copied from the row it was given. A result without an id should mean "change just these columns of the settings row": the columns it carries are written to the row that was read, and the other columns stay as stored. A result with no columns at all should write nothing and give back the settings row. Results that carry an id must behave as they do today.

patchSettings reads the settings row, gives it to `change` and passes the result straight to upsertSettings. That function runs checkWrite with WriteMode::insert before it builds the upsert. The insert mode is right for a row that may be new, but patchSettings has already thrown if there is no row, so in the ordinary case the write is a change to a row that is known to exist.

The consequence is that `change` has to rebuild a row instead of describing a change. Suppose the stored row has the id "s1" and `change` returns RowValues with only appTheme set to "dark". Under the present lines this goes through the insert check, which refuses missing required columns with InvalidDataException, and the id is most likely among them. The caller has to copy the id and the other required columns out of the Row it received, only so that they can be written back unchanged.

The present comment also says that the id in the result decides whether the upsert updates the settings row or inserts another one. An absent id therefore has no useful meaning today, which makes it a good signal for a partial change. The DAO already holds the right id in `current`, so it can supply the id itself, and such a change cannot land on a different row or create a second one.

Filling in the id and still calling upsertSettings would not be enough. The insert check would go on refusing the missing columns, and even without that check, an INSERT lacking a NOT NULL column that has no default fails in SQLite before its conflict clause gets a chance to run. Merging the result into a complete copy of `current` would pass the check, but it would write every column back to change one. The schema layer already offers updateSql, which updates the present columns except the id on the row with that id, and WriteMode::update to go with it. I use those two in a small file-local helper, so nothing has to be declared in the header.

With the new lines, the appTheme example takes the id "s1" from `current`, passes the update check and runs an UPDATE that sets that one column on "s1". The read that follows returns the row with the "dark" theme and every other column as it was stored. The update check still refuses a null in a NOT NULL column and text outside its length range, so a partial change is not a way around validation.

An empty result needs its own handling. If `change` looks at the row and finds nothing to alter, RowValues has no column present, and an UPDATE built from the id alone would have nothing to set. The helper returns before it adds the id in that case, so no statement is written and patchSettings goes on to read the row and return it. Because nothing is written, watchers of user_settings should not be woken either. The test for emptiness asks whether a column is present, not whether its value is non-null, because setting a nullable column to NULL is a real change.

A result that carries an id keeps the path it has now, including the insert check and the possibility that a foreign id inserts another row. I considered treating an id equal to the current one as partial too, but that would quietly relax the check for callers who mean to replace the whole row. A single rule, that an absent id means a partial change, is easier to remember. Both paths share the read-back and its exception.

The asynchronous patchSettings needs no new logic, because it runs the static form inside one transaction. That transaction now also guarantees that the row whose id is supplied is still the row being written, so I say so there. The description at the top of the file claims that the result is always upserted, which stops being true and has to be reworded. upsertSettings gets a comment saying that it wants the required columns even for an existing id, and pointing to patchSettings for partial changes.

Tests should store a row and patch one column without an id, then check that this column changed, that the others did not and that the table still holds one row. Further cases are an empty result returning the stored row, a nullable column set to NULL, a null in a NOT NULL column throwing InvalidDataException with the row untouched, and a whole row with its id still replacing the stored values.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings as one row of user_settings, taken as the oldest by created_at with rowid
  * breaking ties. ensureSettings inserts only when no row exists. patchSettings reads the row,
- * passes it to `change`, upserts the result and reads the row back. The async ensure and patch
+ * passes it to `change`, writes the result and reads the row back: a result with an id is upserted
+ * as a whole row, one without an id updates just its present columns. The async ensure and patch
  * forms each run in one transaction, so the read and the write cannot be split.
  */
 #include "data/database/daos/user_settings_dao.h"
@@ -10,6 +11,30 @@
 #include "data/database/tables/user_settings_table.h"
 
 namespace tovaka {
+
+namespace {
+
+// Whether any column is present. A column set to NULL counts, since that is a change too.
+bool hasAnyColumn(const RowValues& values) {
+    for (int i = 0; i < values.schema().columnCount(); ++i) {
+        if (values.has(i)) return true;
+    }
+    return false;
+}
+
+// Writes the present columns of `changes` to the row that `current` was read from; its other columns stay as
+// stored. `changes` comes without an id and gets the one of `current`.
+void updateColumns(SqlConnection& c, const Row& current, RowValues changes) {
+    // Checked before the id is set: an UPDATE with the id alone would have nothing to set.
+    if (!hasAnyColumn(changes)) return;
+    changes.set(settings_col::id, current.at(settings_col::id));
+    checkWrite(changes, WriteMode::update);
+    std::vector<SqlValue> params;
+    const std::string sql = updateSql(changes, params);
+    c.execute(sql, params);
+}
+
+}  // namespace
 
 std::optional<Row> UserSettingsDao::getSettings(SqlConnection& c) {
     // rowid breaks ties between rows created in the same second, so the choice never flips between reads.
@@ -33,6 +58,8 @@
 }
 
 void UserSettingsDao::upsertSettings(SqlConnection& c, const RowValues& row) {
+    // The insert check holds for an existing id too, so `row` must carry every required column.
+    // A change of single columns goes through patchSettings.
     checkWrite(row, WriteMode::insert);
     std::vector<SqlValue> params;
     const std::string sql = upsertSql(row, params);
@@ -42,9 +69,15 @@
 Row UserSettingsDao::patchSettings(SqlConnection& c, const std::function<RowValues(const Row&)>& change) {
     std::optional<Row> current = getSettings(c);
     if (!current) throw DatabaseException(QStringLiteral("There is no settings row to change"));
-    // Whether the upsert updates the settings row or inserts another one depends on the id in
-    // change's result.
-    upsertSettings(c, change(*current));
+    RowValues changed = change(*current);
+    if (changed.has(settings_col::id)) {
+        // A whole row. Whether the upsert updates the settings row or inserts another one depends
+        // on this id.
+        upsertSettings(c, changed);
+    } else {
+        // A partial change, which always goes to the row just read.
+        updateColumns(c, *current, std::move(changed));
+    }
     std::optional<Row> stored = getSettings(c);
     if (!stored) throw DatabaseException(QStringLiteral("The settings row was not found after its update"));
     return std::move(*stored);
@@ -69,6 +102,8 @@
 }
 
 QCoro::Task<Row> UserSettingsDao::patchSettings(std::function<RowValues(const Row&)> change) {
+    // A result without an id is written to the row read in the same transaction, so that row cannot
+    // have been replaced in between.
     return db_->transaction<Row>([change = std::move(change)](SqlConnection& c) { return patchSettings(c, change); });
 }
 
